A search hands the window an edit, which the window applies to its combo box so that the drop-down matches the history. The search history tests mostly compare the history's own entries and discard that edit. Where locations move or push out an older entry, an edit with wrong positions would pass unnoticed and leave the drop-down showing the wrong rows. Please have the tests confirm that the edit alone turns the old drop-down into the new list, for patterns and locations, at small limits, with room to spare, and when the history is full at its ceiling.

The contract at stake is the one between the history and the combo box. `Add` changes its own list and returns a `HistoryEdit`, and the window applies that edit to the box: delete entry `removed`, insert `text` at `inserted_at`, with -1 meaning that the step does not happen. The window is given nothing else, so a correct list with a wrong edit still shows the user a wrong drop-down.

The present checks touch that edit in only a few places. The search for `*.MP` compares the whole edit with `{1, 0, u"*.MP", true}`, the search for `d` compares it with `{2, 0, u"d", false}`, and the table of refused texts compares each result with its `edit` column. The first two are pattern histories, and the refused texts neither delete nor insert anything.

Locations are where the positions are easiest to get wrong, because "My Computer" occupies row 0 of the box without being history. The search for `d:\WORK` and the one for `F:\new folder` both discard what `Add` returns and look only at `entries()`. An edit that counts rows without "My Computer" would pass both.

The first example starts from My Computer, `D:\music`, `D:\work` and searches for `d:\WORK`. The right edit deletes row 2 and inserts at row 1. Suppose `Add` updated its list properly but returned 1 and 0. The present lines pass, since the list reads My Computer, `d:\WORK`, `D:\music`. Applying that edit to the old box gives `d:\WORK`, My Computer, `D:\work`, which differs from the list, so the new lines fail.

The second example is the full location history with a limit of 5. It holds My Computer, `E:\`, `D:\c`, `D:\b`, `D:\a`, and the padded text `F:\new folder` is searched. The list is already checked, but the edit has to delete row 4, insert at row 1 and carry the text without its padding. If it carried the padded text, the present lines would still pass, while the box would show spaces that the list does not have. Under the new lines the replayed box must equal the list, and the two positions and the text are also stated outright.

I could write an expected `HistoryEdit` beside each search, as two of the cases do. That repeats the positions by hand each time and still does not say why they are right. A small helper, `Search`, states the rule itself: it copies the entries, calls `Add`, applies the returned edit to the copy in the documented order, and compares the copy with the new entries. It returns the edit, so the existing exact comparisons stay as they are. A fresh copy for each call is enough, because if every single step matches, a box that is carried along through the whole run matches too.

The helper must not become undefined behaviour when it meets the very fault it looks for. A `removed` past the last row, or an `inserted_at` past the end after the deletion, would make `erase` or `insert` invalid. So it checks both positions first, reports a failure that names the position and the text, and returns. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` macros, because those can only be used in functions that return void.

The `History` builder also goes through `Search`, so each history that a test sets up with it is checked while it fills. This costs nothing in the tests themselves, and it brings in the limits 0, 1 and -4 that the existing loop passes to `Locations`. With those limits the list stays at "My Computer" alone, so the edit must leave the box unchanged.

Two ordinary cases deserve their own lines. Searching for `*.` when `*.` is already on top must leave `*.`, `re`, `*.txt` as they are. Adding `c` to a pattern history that holds `b` and `a` with a limit of 3 must delete nothing and insert at row 0. In that second case I compare only the two positions, because whether the box also selects the entry is a separate question that I have no need to settle here.

A sweep then covers combinations that nobody would write out one by one. It runs the same twelve texts through both kinds at limits 0, 1, 2, 3 and 20. The texts include repeats in another case, beginnings of earlier entries, an empty text, one with a line break, one with padding, and "My Computer" with a beginning of it. After each search the box must match the list, the list must not exceed its limit, and locations must still start with "My Computer". The size bound takes `fixed_entries()` when that is larger than the limit, since "My Computer" stays even at limit 0. I leave the final lists unpinned, because the sweep is about agreement and not about a particular order.

The damaged settings are the other route into a history, and there the entries come from `Load` rather than from searches. The search for `new` after loading `a`, `*.mp3`, `c` goes through the helper as well. The location history with a claimed count of two billion loads `kHistoryCeiling` entries, so one more search is a good boundary: it must delete row `kHistoryCeiling - 1`, put `D:\new` at row 1, right after "My Computer", and leave the size unchanged. The loaded entries there are identical texts, so comparing the lists alone could not tell which one was deleted, which is why I check `removed` explicitly.

None of this needs a change in the program, since the expectations follow from the documented meaning of the edit and from the limits already tested. The refused-text table keeps its comparisons of both the edit and the entries, so nothing that is checked there now is loosened. If one of the new checks does fail, the message carries the searched text, and the sweep adds the limit to its size check, which should be enough to find the step that went wrong.

@@ -14,9 +14,32 @@
 
 using Entries = std::vector<std::u16string>;
 
+// Searches for `text` as the window does: a box that shows the list as it was is given the edit
+// alone, the deletion first and then the insertion, and must then show the list as it is.
+HistoryEdit Search(SearchHistory& history, std::u16string_view text) {
+    Entries box = history.entries();
+    const HistoryEdit edit = history.Add(text);
+    if (edit.removed >= 0) {
+        if (edit.removed >= int(box.size())) {
+            ADD_FAILURE() << "no entry " << edit.removed << " to delete: " << test::Narrow(text);
+            return edit;
+        }
+        box.erase(box.begin() + edit.removed);
+    }
+    if (edit.inserted_at >= 0) {
+        if (edit.inserted_at > int(box.size())) {
+            ADD_FAILURE() << "no place " << edit.inserted_at << " to fill: " << test::Narrow(text);
+            return edit;
+        }
+        box.insert(box.begin() + edit.inserted_at, edit.text);
+    }
+    EXPECT_EQ(box, history.entries()) << test::Narrow(text);
+    return edit;
+}
+
 SearchHistory History(HistoryKind kind, int max, const Entries& oldest_last) {
     SearchHistory history(kind, max);
-    for (auto it = oldest_last.rbegin(); it != oldest_last.rend(); ++it) history.Add(*it);
+    for (auto it = oldest_last.rbegin(); it != oldest_last.rend(); ++it) Search(history, *it);
     return history;
 }
 SearchHistory Patterns(int max, const Entries& e) {
@@ -36,17 +59,23 @@
 // the edit told the box something other than what the list did.
 TEST(SearchHistory, AMatchMovesToTheTopAsTheTextSearched) {
     SearchHistory history = Patterns(10, {u"*.txt", u"*.mp3", u"report"});
-    const HistoryEdit edit = history.Add(u"*.MP");
+    const HistoryEdit edit = Search(history, u"*.MP");
     EXPECT_EQ(history.entries(), (Entries{u"*.MP", u"*.txt", u"report"}));
     EXPECT_EQ(edit, (HistoryEdit{1, 0, u"*.MP", true}));
 
     // The first entry from the top that begins with the text is the one taken.
-    history.Add(u"re");
-    history.Add(u"*.");
+    Search(history, u"re");
+    Search(history, u"*.");
     EXPECT_EQ(history.entries(), (Entries{u"*.", u"re", u"*.txt"}));
-
+    // So is the entry already on top, and the others stay where they are.
+    Search(history, u"*.");
+    EXPECT_EQ(history.entries(), (Entries{u"*.", u"re", u"*.txt"}));
+
+    // The edit counts the rows of the box, "My Computer" among them.
     SearchHistory locations = Locations(10, {u"D:\\music", u"D:\\work"});
-    locations.Add(u"d:\\WORK");
+    const HistoryEdit moved = Search(locations, u"d:\\WORK");
+    EXPECT_EQ(moved.removed, 2);
+    EXPECT_EQ(moved.inserted_at, 1);
     EXPECT_EQ(locations.entries(), (Entries{u"My Computer", u"d:\\WORK", u"D:\\music"}));
 }
 
@@ -54,12 +83,21 @@
 // dropped) "My Computer" wrongly; a limit of 1 deleted "My Computer" itself.
 TEST(SearchHistory, TheOldestEntryMakesRoomAndMyComputerStays) {
     SearchHistory history = Patterns(3, {u"c", u"b", u"a"});
-    const HistoryEdit edit = history.Add(u"d");
+    const HistoryEdit edit = Search(history, u"d");
     EXPECT_EQ(history.entries(), (Entries{u"d", u"c", u"b"}));
     EXPECT_EQ(edit, (HistoryEdit{2, 0, u"d", false}));
 
+    // With room left, no entry goes.
+    SearchHistory roomy = Patterns(3, {u"b", u"a"});
+    const HistoryEdit added = Search(roomy, u"c");
+    EXPECT_EQ(added.removed, -1);
+    EXPECT_EQ(added.inserted_at, 0);
+
     SearchHistory locations = Locations(5, {u"E:\\", u"D:\\c", u"D:\\b", u"D:\\a"});
-    locations.Add(u"  F:\\new folder \t");
+    const HistoryEdit pushed = Search(locations, u"  F:\\new folder \t");
+    EXPECT_EQ(pushed.removed, 4);
+    EXPECT_EQ(pushed.inserted_at, 1);
+    EXPECT_EQ(pushed.text, u"F:\\new folder");
     EXPECT_EQ(locations.entries(),
               (Entries{u"My Computer", u"F:\\new folder", u"E:\\", u"D:\\c", u"D:\\b"}));
 
@@ -92,8 +130,30 @@
     for (const auto& c : cases) {
         SearchHistory history = History(c.kind, 5, {u"D:\\a"});
         const Entries before = history.entries();
-        EXPECT_EQ(history.Add(c.text), c.edit) << test::Narrow(c.text);
+        EXPECT_EQ(Search(history, c.text), c.edit) << test::Narrow(c.text);
         EXPECT_EQ(history.entries(), before) << test::Narrow(c.text);
+    }
+}
+
+// Fault: for some mix of kind, limit and text the edit did to the box something other than what
+// the list did, the list outgrew its limit, or "My Computer" left the top of the locations.
+TEST(SearchHistory, TheBoxFollowsTheListThroughARunOfSearches) {
+    const Entries searches = {u"*.txt", u"D:\\music", u"*.TXT",       u"*.",
+                              u"",      u"my",        u"d:\\",        u" D:\\work ",
+                              u"a\nb",  u"D:\\work",  u"My Computer", u"new"};
+    for (HistoryKind kind : {HistoryKind::Patterns, HistoryKind::Locations}) {
+        for (int max : {0, 1, 2, 3, 20}) {
+            SearchHistory history(kind, max);
+            const int fixed = history.fixed_entries();
+            const size_t most = size_t(max > fixed ? max : fixed);
+            for (const std::u16string& text : searches) {
+                Search(history, text);
+                EXPECT_LE(history.entries().size(), most) << max << ' ' << test::Narrow(text);
+                if (kind == HistoryKind::Locations) {
+                    EXPECT_EQ(history.entries().at(0), u"My Computer") << test::Narrow(text);
+                }
+            }
+        }
     }
 }
 
@@ -122,7 +182,7 @@
     SearchHistory patterns = SearchHistory::Load(HistoryKind::Patterns, settings);
     // A missing entry reads as its default.
     EXPECT_EQ(patterns.entries(), (Entries{u"a", u"*.mp3", u"c"}));
-    patterns.Add(u"new");
+    Search(patterns, u"new");
     EXPECT_EQ(patterns.entries(), (Entries{u"new", u"a", u"*.mp3"}));
     ASSERT_TRUE(patterns.Store(settings));
     EXPECT_EQ(platform::ReadIniString(settings, u"PATTERNHISTORY", u"PATTERN_3", u"gone"), u"gone");
@@ -132,8 +192,12 @@
     EXPECT_EQ(locations.limit(), kHistoryCeiling);
 
     WriteSettings(dir, "[FOLDERHISTORY]\r\nmaxnumber=2000000000\r\nhisnumber=2000000000\r\n");
-    EXPECT_EQ(SearchHistory::Load(HistoryKind::Locations, settings).entries().size(),
-              size_t(kHistoryCeiling));
+    SearchHistory full = SearchHistory::Load(HistoryKind::Locations, settings);
+    EXPECT_EQ(full.entries().size(), size_t(kHistoryCeiling));
+    // At the ceiling too, the last entry makes room for the new one below "My Computer".
+    EXPECT_EQ(Search(full, u"D:\\new").removed, kHistoryCeiling - 1);
+    EXPECT_EQ(full.entries().at(1), u"D:\\new");
+    EXPECT_EQ(full.entries().size(), size_t(kHistoryCeiling));
 }
 
 // Fault: without a maxnumber the history was still loaded, or a search left the old keys.
